The corpus check of the animation clean-up only covers a click with every matrix unmarked. Nothing shows that a matrix left marked keeps its animation while others lose theirs. The line-by-line comparison also stops at the first animation node, so a changed value further down a real shape could go unnoticed.

Please cover the mixed case on the same real shapes. In both cases, compare the whole resulting text with what the original and the marks call for. Also check that reading the marks again and clicking a second time changes nothing more. No existing check may become weaker.

The test loads a real shape, confirms that the marks read on opening are "x" exactly for the matrices with controllers, then clears column 2 of every row and calls AnimButtonClick. Because SetCell runs unconditionally inside the row loop, the click never meets a matrix that is still marked. The mark exists so that a user can choose which animations survive, and that choice is the part that goes untested. A clean-up that ignored the marks and emptied every controllers block would pass.

The second weakness is the text comparison. After the size check, the loop compares text[i] with original[i] only while i is at most nodes.front().line. Below that line, the depth checks look at parentheses and not at values. If a key inside a node that no matrix names turned from "linear_key ( 0 1 2 3 )" into "linear_key ( 0 9 2 3 )", the line count and the depth would both stay the same, and this loop would not reach the changed line.

Both weaknesses matter more together. Once some animations are meant to stay, their contents have to be compared as well, because "kept" means unchanged, not merely present with a nonzero count. So I want one computed text that says what the shape should look like for a given set of cleaned nodes, and I want the result compared with it from the first line to the last.

That text follows from what the test already assumes. The count of deleted lines for a cleaned node is Closing(original, nodes[k].line + 1) - nodes[k].line - 2. This means that the node line and the controllers line stay, everything up to the closing line of the controllers block goes, and that closing line stays. ExpectedText builds exactly this: it copies up to and including the controllers line, sets its count to "0", and continues at the closing line.

For the count I use ReplaceTokenAfter with "controllers", token 2 and "0". It is declared beside TokenAfter, which already reads the same token, and its contract is that everything else on the line stays as it was. The rewrite commands replace tokens through it, so the blanks and tabs on the controllers line are probably preserved in the same way. A hand-written line such as "controllers ( 0" would have to guess the indentation.

For the mixed case I need a rule that decides which animations stay. Alternating over the rows of the grid is the obvious choice, but two rows whose names differ only in case name the same node, because the comparison ignores case. One of them could then stay marked while the other is cleared, and the test would demand contradictory results. I alternate over the nodes with a nonzero count instead, and let each row follow the first such node that it names.

This makes the rows consistent. Rows with equal names find the same nodes and therefore the same first node, so they are either all kept or all cleared. The vector named kept holds the choice for each node. It is false everywhere for Marks::None, which gives the behaviour of the existing test. With Marks::EverySecond, the first animated node keeps its controllers, the second is to lose them, and so on.

Take a small shape of fourteen lines as an example. Node A is on line 0 with "controllers ( 1" on line 1, that block closes on line 5 and the node closes on line 6. Node B repeats the pattern from line 7 to line 13, and each node has its own matrix. Under the present lines both rows are cleared. Each node then contributes 5 - 0 - 2 = 3 and 12 - 7 - 2 = 3 deleted lines, and the text ends with eight lines. The loop compares only line 0 with the original.

Under the new lines the same case with Marks::None still expects eight lines, but now all eight are compared. With Marks::EverySecond, A stays marked and only B is cleaned, so three lines go and eleven remain. The expected text is lines 0 to 8 of the original with the count on line 8 set to "0", followed by the old lines 12 and 13. If the clean-up ignored the mark on A, the size check would already fail with eight lines against eleven.

I share one body between the two cases rather than copying it. The existing body becomes the member function CheckCleanup of the fixture, with the marks as its argument, and two short TEST_P bodies call it. It returns void, so GTEST_SKIP and the ASSERT macros work inside it. When either of them returns early, the calling test has nothing left to run. The existing test keeps its name, and both cases run for every shape in the list.

The check that deleted is above zero for every shape except crz293310 belongs to the case where everything is unmarked. With alternate marks, a shape whose only animated node stays marked rightly loses no lines. I therefore limit that check to Marks::None, where it holds exactly as before. For crz293310 the mixed case changes nothing, since all its nodes have the count "0" and no row has a mark to keep.

The old comparison up to the first node is not lost. ExpectedText copies every line before the first cleaned controllers line unchanged, so the comparison over the full text includes those lines. The check of the size against original.size() - deleted also stays. I add an assertion that the expected text has that same size, because indexing both vectors in the loop is only safe when they agree.

The last part of the test reads the marks again and expects every row to be empty. That is no longer true when some rows stay marked, so I remember those rows in keptRows and expect "x" for them and an empty cell for the others. This also shows that a kept animation is still recognised as one. A rule that only compared lines would not exercise ReadAnimations on a half-cleaned text.

With the marks read again, a second click has nothing left to do: cleared rows name nodes with the count "0", and the remaining animated rows are marked. I call AnimButtonClick once more and expect no dialog and the same text. The reference named text refers to the lines held by the session, so it still shows the current content after the second click. A plain equality inside EXPECT_TRUE is enough here, because the first comparison already reports the index of the first differing line.

@@ -1,8 +1,10 @@
-// Real shapes with every matrix unmarked: all their animations go, every node
-// stays with its closing lines, and the text stays balanced.
+// Real shapes with every matrix unmarked, or with some left marked: exactly the
+// animations of the unmarked ones go, every node stays with its closing lines,
+// every other line stays as it was, and the text stays balanced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/Text.h"
 #include "shape/NextToken.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What is still marked at the click: nothing, or every second animation from the first on.
+enum class Marks { None, EverySecond };
 
 // One "anim_node" found in the text, together with the token that holds its controller count.
 struct NodeAt {
@@ -49,9 +54,33 @@
   return lines.size();
 }
 
-class AnimationCleanupCorpus : public ::testing::TestWithParam<std::string> {};
+// The text the clean-up has to leave: `original` without the contents of the controllers blocks of
+// the `cleaned` nodes, whose counts become "0"; every other line as it was.
+Lines ExpectedText(const Lines& original, const std::vector<NodeAt>& nodes,
+                   const std::vector<bool>& cleaned) {
+  Lines expected;
+  std::size_t next = 0;  // the first line of `original` not dealt with yet
+  const auto copyUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) expected.push_back(original[next]);
+  };
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (!cleaned[k]) continue;
+    const std::size_t controllers = nodes[k].line + 1;
+    copyUpTo(controllers + 1);
+    ReplaceTokenAfter(expected.back(), "controllers", 2, "0");
+    next = Closing(original, controllers);
+  }
+  copyUpTo(original.size());
+  return expected;
+}
 
-TEST_P(AnimationCleanupCorpus, DeletingEveryAnimationKeepsTheShapeWellFormed) {
+class AnimationCleanupCorpus : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Opens the shape, leaves the marks that `marks` names, clicks and checks what is left.
+  void CheckCleanup(Marks marks);
+};
+
+void AnimationCleanupCorpus::CheckCleanup(Marks marks) {
   if (CorpusDir().empty()) GTEST_SKIP() << "QUARVEL_CORPUS is not set";
   const Lines original = ReadShapeLines(CorpusDir() + "/" + GetParam());
   FormFixture f;
@@ -68,21 +97,36 @@
   const std::vector<NodeAt> nodes = Nodes(original);
   ASSERT_FALSE(nodes.empty());
   ASSERT_FALSE(matrices.Cell(0, 1).empty());
+  // Chosen by node and not by row, so that rows with the same name are treated alike.
+  std::vector<bool> kept(nodes.size());
+  bool second = true;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k].count == "0") continue;
+    kept[k] = marks == Marks::EverySecond && second;
+    second = !second;
+  }
   std::vector<bool> cleaned(nodes.size());
+  std::set<int> keptRows;
   std::size_t deleted = 0;
   // Row 0 is the header; each matrix row must be marked "x" exactly when some node with a nonzero
-  // count names it, and is then unmarked so that the click deletes them all.
+  // count names it. It stays marked when the first such node is kept, and is unmarked otherwise
+  // so that the click deletes what it names.
   for (int row = 1; row < matrices.RowCount(); ++row) {
-    bool animated = false;
+    std::vector<std::size_t> animated;
     for (std::size_t k = 0; k < nodes.size(); ++k)
-      if (nodes[k].count != "0" && named(row, nodes[k])) animated = cleaned[k] = true;
-    EXPECT_EQ(matrices.Cell(2, row), animated ? "x" : "") << matrices.Cell(0, row);
+      if (nodes[k].count != "0" && named(row, nodes[k])) animated.push_back(k);
+    EXPECT_EQ(matrices.Cell(2, row), animated.empty() ? "" : "x") << matrices.Cell(0, row);
+    if (!animated.empty() && kept[animated.front()]) {
+      keptRows.insert(row);
+      continue;
+    }
+    for (std::size_t k : animated) cleaned[k] = true;
     form.StringGrid3.SetCell(2, row, "");
   }
   for (std::size_t k = 0; k < nodes.size(); ++k)
     if (cleaned[k]) deleted += Closing(original, nodes[k].line + 1) - nodes[k].line - 2;
   // crz293310 has nodes, all with "controllers ( 0".
-  EXPECT_EQ(deleted > 0, GetParam() != "crz293310.s");
+  if (marks == Marks::None) EXPECT_EQ(deleted > 0, GetParam() != "crz293310.s");
 
   f.dialogs.shown.clear();
   form.AnimButtonClick();
@@ -91,7 +135,9 @@
   // The text shrinks by exactly the lines counted as deleted.
   ASSERT_EQ(text.size(), original.size() - deleted);
   EXPECT_EQ(form.Label2.caption, f.LineCountCaption());
-  for (std::size_t i = 0; i <= nodes.front().line; ++i) ASSERT_EQ(text[i], original[i]) << i;
+  const Lines expected = ExpectedText(original, nodes, cleaned);
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], expected[i]) << i;
   int depth = 0, originalDepth = 0;
   // Depth must never drop below zero at any line and must end where the original ends.
   for (const std::string& line : text) {
@@ -115,11 +161,24 @@
     EXPECT_EQ(Closing(text, after[k].line), after[k].line + 3);
   }
 
-  // Every count is now "0" or was never marked, so reading the marks again leaves each row
-  // unmarked.
+  // An unmarked row names no node with controllers any more and a marked one still does, so
+  // reading the marks again gives the marks of the click.
   form.ReadAnimations();
   for (int row = 1; row < matrices.RowCount(); ++row)
-    EXPECT_EQ(matrices.Cell(2, row), "") << matrices.Cell(0, row);
+    EXPECT_EQ(matrices.Cell(2, row), keptRows.count(row) ? "x" : "") << matrices.Cell(0, row);
+
+  // With these marks nothing is left to delete.
+  form.AnimButtonClick();
+  EXPECT_EQ(f.dialogs.Count(), 0u);
+  EXPECT_TRUE(text == expected);
+}
+
+TEST_P(AnimationCleanupCorpus, DeletingEveryAnimationKeepsTheShapeWellFormed) {
+  CheckCleanup(Marks::None);
+}
+
+TEST_P(AnimationCleanupCorpus, MarkedMatricesKeepTheirAnimations) {
+  CheckCleanup(Marks::EverySecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealShapes, AnimationCleanupCorpus,
